A drive-state request that the management controller turns down can get lost. When the controller answers the final set-state request with a non-zero completion code, nothing is logged at error level and the bay keeps its old light. When it is only momentarily busy, the request is given up at once. Codes 0xC0 and 0xC3 should lead to a few short repeats, with the added waiting per call kept to roughly a tenth of a second. A set-state request that is still not accepted should be logged as an error with its code. Data that comes with a non-zero code should never be used. Requests, existing messages and the return value of 0 stay the same.

Showing a drive's state through the management controller takes up to three requests. The first learns the server generation, the second asks the drive map for the bay and slot, and the third sets the state. Each goes through `ipmi_request_once`, which reports its outcome in two ways: a return value, and a completion code written through the last pointer. The present code passes `&cc` every time and never looks at `cc` afterwards.

That matters because of the contract of the request function. It returns 0 even when the controller answers with a non-zero completion code, and it leaves the check of that code to the caller. So a return value of 0 only means that the controller answered, not that it did what was asked. In this function the two cases are treated as one.

The third request shows the problem most clearly. It logs "Unable to issue SetDriveState for {}" only when the return value is non-zero. Suppose the generation and the bay are known, the state is 0x0022, and the controller answers 0xC1. The return value is 0, the condition is false, and the function returns 0 without an error. The bay keeps its old indication, which for a failed drive means that someone may look for it in vain.

The first two requests are partly protected by their length checks. An answer without data has size 0, so `size <= 10` or `size <= 8` catches it. That is a side effect rather than a decision, though: if a refusal carried enough bytes, they would be read as a generation or a bay. I want the completion code to decide whether the data counts, and the length to decide only whether the byte is there.

Noticing a refusal is only half of what is needed. Some codes mean that the controller did not get to the request: 0xC0 is node busy and 0xC3 is a timeout while processing. The caller discards the result of this function, which is always 0 anyway, so nobody above can tell that a repeat would help. The repeat therefore has to happen here, where the code is known.

I repeat on those two codes only. Other codes, such as 0xC1 for an invalid command, would get the same answer again, so repeating them only costs time. A non-zero return value is not repeated either, because then there is no answer at all, and that case already has its own messages. Repeating after 0xC3 is safe even if the controller did act on the request: the first two requests only read, and setting the same state twice ends in the same state.

The waiting needs a firm limit. The route that leads here runs under `led_mutex_`, so a long wait would hold up other pattern changes. The lighter thread never takes that lock, so blinking goes on. I allow three repeats with a pause of 40 ms before each, which adds at most 120 ms of pauses. The repeated requests themselves take their own time on top of that.

The allowance belongs to the call, not to each request. With a separate allowance per request, a call that meets a busy controller three times could pause nine times, or 360 ms. One counter, `retries_left`, is created at the start and passed by reference to each request, so the limit holds however the busy answers are spread. If the counter reaches 0, the last busy answer is returned and handled like any other refusal.

For the structure I introduce `ControllerReply`, which holds the return value, the completion code, the length and the 20 data bytes of one request. Today one buffer, one `size` and one `cc` serve all three requests, and `size` has to be reset by hand before each. With a fresh reply per attempt, that reset happens in one place. It also means that bytes from a busy answer cannot be mistaken for data of the next one. `has_byte` then states the whole rule: return value 0, completion code 0, and a length beyond the index.

The lookup of subcommands changes along with it. At present `generation_subcommands` fills two output pointers, and its result is ignored on the second call. I prefer an optional pair, so that an unlisted generation is simply empty. I also copy the generation into a local variable once. The present code reads the atomic twice, so a reset between the two reads would leave both subcommands at 0 and still send the requests. With the local copy, the value that was tested is the value that is used.

The bay lookup moves into its own helper, `find_drive_bay`, which returns the bay and slot or nothing. A refusal, a short answer and a 0xFF in either byte all lead to the same existing message, "Unable to determine bay/slot for device {}". I keep that text, because from the reader's point of view the result is the same: no bay is known, so no state is sent. The encoding of device and function stays as it is, so device 1, function 2 still gives 0x0A.

Here is a busy controller worked through, for bus 0x3b, device 0, function 0, with the generation already learned. The drive-map request comes back with return value 0, code 0xC0 and no data. Under the present code `size` is 0, the error for 3b:0.0 is logged and the state is never sent. Under the new code the counter drops from 3 to 2, the call pauses 40 ms and asks again. If that answer names bay 1 and slot 4, the set-state request goes out with those two values and nothing is logged as an error.

For the last request I keep the existing message for a non-zero return value and add a second one for a non-zero code. It names the drive and gives the code, for example "ccode = 0xc1". The two failures call for different responses: one points at the connection to the controller, the other at the request or the controller's condition. While learning the generation, a refusal falls under the existing message about the undetermined server type. The stored generation stays 0, so the next call asks again.

Tests should pin down four things. A 0xC0 on any one of the three requests, followed by a normal answer, should end with the state set and the request bytes identical in both attempts. A controller that is always busy should see exactly four attempts of the request it refuses, after which the call returns 0. A 0xC1 on the set-state request should produce one attempt and one error that contains the code. Finally, a drive-map answer with a non-zero code and plausible bytes should not lead to a set-state request.

@@ -2,6 +2,10 @@
 // the port's PCI Express capability, the NPEM Control register of its NPEM extended capability, or the
 // vendor's drive-state requests to the management controller.
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/log.h"
@@ -16,7 +20,8 @@
 // requests. load_slot_reg comes first: it probes the port and fills the slot's record, from which
 // set_led_state and set_npem_state take their offsets and masks. Both hand the write to
 // pci_config_update, which logs a failure and returns nothing. dell_set_drive_state stands apart:
-// it uses no slot record, and its calls share just the learned server generation.
+// it uses no slot record, its calls share just the learned server generation, and it alone repeats a
+// request, when the management controller answers that it is busy.
 constexpr uint8_t kCapPcie = 0x10;
 constexpr uint16_t kExtCapNpem = 0x29;
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
@@ -146,13 +151,24 @@
 // 0 means not learned yet. It is atomic because no lock here guards it.
 std::atomic<uint8_t> g_server_generation{0};
 
-// Returns false and leaves both outputs untouched for an unlisted generation.
-bool generation_subcommands(uint8_t g, uint8_t* map_sub, uint8_t* set_sub) {
+// How many repeats one call may spend on a busy controller, and the pause before each. The caller waits
+// meanwhile, so the pauses of a call add up to 120 ms at most.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{40};
+
+// The subcommands of one server generation: reading the drive map and setting a drive's state.
+struct DriveSubcommands {
+  uint8_t map;
+  uint8_t set;
+};
+
+// Empty for an unlisted generation.
+std::optional<DriveSubcommands> generation_subcommands(uint8_t g) {
   switch (g) {
-    case 0x10: case 0x11: *map_sub = 0x07, *set_sub = 0x04; return true;
-    case 0x20: case 0x21: *map_sub = 0x17, *set_sub = 0x14; return true;
-    case 0x30: case 0x31: case 0x40: case 0x41: case 0x50: case 0x51: *map_sub = 0x37, *set_sub = 0x34; return true;
-    default: return false;
+    case 0x10: case 0x11: return DriveSubcommands{0x07, 0x04};
+    case 0x20: case 0x21: return DriveSubcommands{0x17, 0x14};
+    case 0x30: case 0x31: case 0x40: case 0x41: case 0x50: case 0x51: return DriveSubcommands{0x37, 0x34};
+    default: return std::nullopt;
   }
 }
 
@@ -160,50 +176,92 @@
   return fmt::format("{:x}:{:x}.{:x}", bus, device, function);
 }
 
+// How one request ended. rc is non-zero when no answer came; an answer with a non-zero completion code is
+// a refusal, and its data does not count.
+struct ControllerReply {
+  int rc = -1;
+  uint8_t cc = 0;
+  int size = 0;  // the buffer's capacity going into the request, the answer's length coming out
+  uint8_t data[20] = {};
+
+  bool has_byte(int index) const { return rc == 0 && cc == 0 && size > index; }
+};
+
+// The codes of a controller that did not get to the request: 0xC0 node busy, 0xC3 timeout while processing.
+bool is_busy_code(uint8_t cc) { return cc == 0xC0 || cc == 0xC3; }
+
+// Sends a request, and sends it again after a pause while the controller is busy and retries are left.
+// Repeating is harmless: the requests made here only read, or set the same state once more.
+ControllerReply controller_request(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>& data,
+                                   int& retries_left) {
+  while (true) {
+    ControllerReply reply;
+    reply.size = sizeof(reply.data);
+    reply.rc = ipmi_request_once(netfn, cmd, data, reply.data, &reply.size, &reply.cc);
+    if (reply.rc != 0 || !is_busy_code(reply.cc) || retries_left == 0) return reply;
+    --retries_left;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+struct DriveBay {
+  uint8_t bay;
+  uint8_t slot;
+};
+
+// Asks the controller's drive map where the drive at a PCI address sits. Empty when no bay is named.
+std::optional<DriveBay> find_drive_bay(uint8_t map_sub, uint8_t bus, uint8_t device, uint8_t function,
+                                       int& retries_left) {
+  // Device in the upper five bits, function in the lower three: device 1, function 2 gives 0x0A.
+  uint8_t devfn = uint8_t(device << 3 | (function & 7));
+  ControllerReply reply =
+      controller_request(0x30, 0xD5, {0x01, map_sub, 0x06, 0x00, 0x00, 0x00, bus, devfn}, retries_left);
+  // Bay and slot are response bytes 7 and 8; an answer without them names no bay.
+  if (!reply.has_byte(8) || reply.data[7] == 0xFF || reply.data[8] == 0xFF) return std::nullopt;
+  return DriveBay{reply.data[7], reply.data[8]};
+}
+
 }  // namespace
 
 void dell_reset_server_generation() { g_server_generation = 0; }
 
 int dell_set_drive_state(uint8_t bus, uint8_t device, uint8_t function, uint16_t state) {
-  uint8_t resp[20];
-  int size = 0;
-  uint8_t cc = 0, map_sub = 0, set_sub = 0;
-  // A failed or unrecognized answer leaves the generation at 0, so the next call asks again.
-  if (g_server_generation == 0) {
-    size = sizeof(resp);
-    if (ipmi_request_once(0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, resp, &size, &cc) != 0) {
+  // One allowance for the whole call, whichever of its requests meet a busy controller.
+  int retries_left = kBusyRetries;
+  uint8_t generation = g_server_generation;
+  // A failed, refused or unrecognized answer leaves the generation at 0, so the next call asks again.
+  if (generation == 0) {
+    ControllerReply info = controller_request(0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, retries_left);
+    if (info.rc != 0) {
       logger()->debug("Unable to issue IPMI command GetSystemInfo");
       return 0;
     }
-    // The generation is response byte 10; a shorter answer has none.
-    if (size <= 10 || !generation_subcommands(resp[10], &map_sub, &set_sub)) {
+    // The generation is response byte 10; a refusal or a shorter answer has none.
+    if (!info.has_byte(10) || !generation_subcommands(info.data[10])) {
       logger()->debug("Unable to determine Dell Server type");
       return 0;
     }
-    g_server_generation = resp[10];
-  }
-  // The result can be ignored: only a generation this lookup accepted is ever stored.
-  generation_subcommands(g_server_generation, &map_sub, &set_sub);
-  // size carries the buffer's capacity in and the answer's length out, so it is reset before each
-  // request.
-  size = sizeof(resp);
-  // Device in the upper five bits, function in the lower three: device 1, function 2 gives 0x0A.
-  uint8_t devfn = uint8_t(device << 3 | (function & 7));
-  int rc = ipmi_request_once(0x30, 0xD5, {0x01, map_sub, 0x06, 0x00, 0x00, 0x00, bus, devfn}, resp, &size, &cc);
-  // Bay and slot are response bytes 7 and 8; an answer without them names no bay.
-  if (rc != 0 || size <= 8 || resp[7] == 0xFF || resp[8] == 0xFF) {
+    generation = info.data[10];
+    g_server_generation = generation;
+  }
+  // Never empty: only a generation this lookup accepted is ever stored.
+  const DriveSubcommands sub = *generation_subcommands(generation);
+  const std::optional<DriveBay> where = find_drive_bay(sub.map, bus, device, function, retries_left);
+  if (!where) {
     logger()->error("Unable to determine bay/slot for device {}", bdf_text(bus, device, function));
     return 0;
   }
-  uint8_t bay = resp[7], slot = resp[8];
   // The state goes low byte first: 0x0022 is sent as 0x22, 0x00.
-  std::vector<uint8_t> req = {0x00, set_sub, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, bay, slot,
+  std::vector<uint8_t> req = {0x00, sub.set, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, where->bay, where->slot,
                               uint8_t(state & 0xFF), uint8_t(state >> 8)};
   // The 12 bytes above are padded with zeros to a 20-byte request.
   req.resize(20, 0);
-  size = sizeof(resp);
-  if (ipmi_request_once(0x30, 0xD5, req, resp, &size, &cc) != 0)
+  const ControllerReply reply = controller_request(0x30, 0xD5, req, retries_left);
+  if (reply.rc != 0)
     logger()->error("Unable to issue SetDriveState for {}", bdf_text(bus, device, function));
+  else if (reply.cc != 0)
+    logger()->error("SetDriveState for {} was not accepted, ccode = {:#04x}", bdf_text(bus, device, function),
+                    reply.cc);
   return 0;
 }
 
